The clean-up of recovery files works to two fixed limits, 20 files and 30 days, and neither can be changed without rebuilding. Someone away for longer may want old files kept, and someone short of disk space may want fewer, since a file count says nothing about bytes.

Let users set the limits through the environment variables ZAVRIN_RECOVERY_FILES, ZAVRIN_RECOVERY_DAYS and ZAVRIN_RECOVERY_MB, the last capping the total size without ever costing the newest file. A value of 0 should switch that limit off. With the variables unset or not plain decimal numbers, the clean-up should behave as it does today.

Today `clean_up_recovery_files` takes the list of files, newest first, and removes a file when either of two tests is true. The first is its position in the list: an index of `RECOVERY_FILES_KEPT` or more is too many. The second is its modification time: anything before `now` minus `RECOVERY_DAYS_KEPT` days is too old. Both limits are compile-time constants, 20 and 30, so whoever runs the program has no say in either.

That matters because these files hold work that was about to be lost, and the clean-up unlinks them for good. Start-up runs the clean-up on its own, so a person who returns after six weeks has no chance to ask for a longer period first. In the other direction, twenty files of a large model can take a lot of room, and neither test looks at how big a file is, although each `RecoveryFile` already carries its `size`.

The environment is the natural place for the setting. The recovery files already follow `XDG_STATE_HOME` for their location, so a user who moves them does it there. The program also has a ZAVRIN.CFG, but reading it here would tie the storage code to configuration handling that lives elsewhere. A new parameter on `clean_up_recovery_files` would need its declaration and its callers to change, and it would still leave open where the value comes from.

I want three separate variables rather than one combined string. Each then holds a single number, one bad value cannot spoil the other two, and no small grammar is needed. The names share the prefix ZAVRIN_RECOVERY_ and end in what they count: FILES, DAYS and MB. The comment at the head of the file is where they get described, because that comment already sums up the file's job.

The existing constants stay as the defaults. `CleanUpLimits` starts from `RECOVERY_FILES_KEPT` and `RECOVERY_DAYS_KEPT`, and its size limit starts as `NO_LIMIT`, so nothing changes for a user who sets none of the variables. `clean_up_limits` then passes each default to `limit_setting`, which returns it unless the variable holds a usable number.

For parsing I prefer a short digit loop to `strtoll`. The library function accepts leading blanks and a sign, and it needs an end pointer and an `errno` check before the result can be trusted. Here a value is either all digits or it is not a setting, so "-5", " 40" and "60d" all give the default. Falling back is not free of risk, since someone who types "60d" gets 30 days. It is still the ordinary reading of an unusable setting, and the comment at the head states it.

Very long numbers need a decision of their own. Treating them as unusable would give a user who asks for a huge limit the small default, which removes files that they clearly want kept. So `limit_setting` cuts the value to `LARGEST_SETTING`, one million, after each digit. One million days is about 8.64e10 seconds and one million megabytes is about 1.05e12 bytes, and both fit easily in a `long long`.

Zero has two possible readings: keep nothing, or apply no limit. I choose no limit, because a wrong guess then leaves extra files on the disk instead of destroying work. It also gives a clear way to turn one test off while the others still apply. With ZAVRIN_RECOVERY_DAYS at 0, for example, the count limit of 20 remains in force.

The size limit needs a rule for what goes first. Because the list is newest first, the loop can keep a running total that includes the present file, and a file is past the limit once that total exceeds the allowed bytes. The total never falls, so once one file is past the limit, every older one is too. The alternative is to skip a big file and go on admitting smaller, older ones, but that would keep older work while dropping newer work, which is hard to justify.

The newest file needs an exception to the size test. If a single model takes 300 MB and the setting is 200, a plain comparison would remove the very file most likely to be needed. `past_size_limit` therefore never applies at position 0. The next file then has a total above 300 MB and goes. The exception covers size alone: the age test can still remove the newest file, as it can now. The file at `spare` is still left alone whichever limit it is past, though its bytes count towards the total.

Take 25 files written yesterday, each exactly 10 MB. The present code removes indexes 20 to 24, which is five files, and returns 5. With ZAVRIN_RECOVERY_FILES at 40 the new code removes none. With only ZAVRIN_RECOVERY_MB set, to 100, index 9 brings the total to exactly 100 MB and stays because the comparison is strict. Index 10 brings it to 110 MB, so indexes 10 to 24 go and the result is 15.

For the age limit, let `now` be 1800000000 and take a file 45 days old, modified at 1796112000. The present cut-off is 1797408000, so the file is removed. With ZAVRIN_RECOVERY_DAYS at 90 the cut-off becomes 1792224000 and the file stays. The comparison is still a strict less-than on whole seconds, so a file exactly at the cut-off is kept, as before. I do this arithmetic in `long long` instead of `time_t`, so that a large number of days cannot overflow where `time_t` is narrow.

The three tests become small functions next to the parsing, which leaves the loop with one question: is this file past any limit? Each function handles `NO_LIMIT` itself, so that rule sits beside the comparison it guards. The old comments that speak of 2592000 seconds and of index 20 would be true only for the defaults, so they have to be reworded. The limits are read on each call, which costs nothing worth saving and lets a test change the environment between calls.

Tests should first pin down that the results are unchanged with the variables unset, and also with an empty value and with "60d". After that come a raised and a lowered count, a longer period, and 0 for each variable. The size limit needs a total exactly at the limit, a total one byte over it, and a newest file that is larger than the limit alone. A spared file past the size limit deserves a case as well. Tests of the defaults should clear the three variables first, so that a developer's own settings do not leak in.

@@ -1,6 +1,14 @@
 // Recovery files: their directory, their names, writing one that is never
 // another's, listing them newest first, the mark of what the notice named,
 // and the clean-up of old ones.
+//
+// Three environment variables set what the clean-up keeps:
+//   ZAVRIN_RECOVERY_FILES  how many files (RECOVERY_FILES_KEPT when unset)
+//   ZAVRIN_RECOVERY_DAYS   for how many days (RECOVERY_DAYS_KEPT when unset)
+//   ZAVRIN_RECOVERY_MB     how many megabytes in all (no limit when unset);
+//                          the newest file stays whatever its size
+// Each takes a plain decimal number, and 0 switches its limit off. A value
+// that is not such a number counts as unset.
 #include "engine/storage/recovery_files.h"
 
 #include <dirent.h>
@@ -26,6 +34,26 @@
 constexpr const char* RECOVERY_SUFFIX = ".QV";
 constexpr const char* OFFERED_MARK = ".offered";
 constexpr int NAMES_PER_SECOND = 999;  // recovery-...-2.QV up to -999.QV
+
+// The environment variables that set the clean-up's limits.
+constexpr const char* FILES_SETTING = "ZAVRIN_RECOVERY_FILES";
+constexpr const char* DAYS_SETTING = "ZAVRIN_RECOVERY_DAYS";
+constexpr const char* MEGABYTES_SETTING = "ZAVRIN_RECOVERY_MB";
+
+constexpr long long NO_LIMIT = 0;
+// Larger settings are cut to this one. As days in seconds or megabytes in bytes it still fits
+// easily in a long long.
+constexpr long long LARGEST_SETTING = 1000000;
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr long long BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// What the clean-up keeps, at first the built-in limits. NO_LIMIT in a member switches that limit
+// off; the others still apply.
+struct CleanUpLimits {
+    long long files = RECOVERY_FILES_KEPT;
+    long long days = RECOVERY_DAYS_KEPT;
+    long long megabytes = NO_LIMIT;
+};
 
 bool is_directory(const std::string& path) {
     struct stat info {};
@@ -60,6 +88,50 @@
 std::string offered_mark_path() {
     std::string directory = recovery_directory();
     return directory.empty() ? "" : directory + "/" + OFFERED_MARK;
+}
+
+// The number in the environment variable `name`, or `standard` when the variable is unset, empty
+// or holds anything but decimal digits (a sign, a blank or a unit included).
+long long limit_setting(const char* name, long long standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return standard;
+        // Cutting after every digit keeps a number of any length from overflowing.
+        value = std::min(value * 10 + (*text - '0'), LARGEST_SETTING);
+    }
+    return value;
+}
+
+// The built-in limits, each replaced by its setting where there is a usable one.
+CleanUpLimits clean_up_limits() {
+    CleanUpLimits limits;
+    limits.files = limit_setting(FILES_SETTING, limits.files);
+    limits.days = limit_setting(DAYS_SETTING, limits.days);
+    limits.megabytes = limit_setting(MEGABYTES_SETTING, limits.megabytes);
+    return limits;
+}
+
+// `position` is the file's index in the list, newest first: with 20 files kept, index 20 is the
+// first one past the limit.
+bool past_file_limit(const CleanUpLimits& limits, std::size_t position) {
+    return limits.files != NO_LIMIT && static_cast<long long>(position) >= limits.files;
+}
+
+// With 30 days kept, the oldest time kept is now minus 2592000 seconds; a file of exactly that
+// time stays.
+bool past_day_limit(const CleanUpLimits& limits, const RecoveryFile& file, std::time_t now) {
+    if (limits.days == NO_LIMIT) return false;
+    const long long oldest_kept = static_cast<long long>(now) - limits.days * SECONDS_PER_DAY;
+    return static_cast<long long>(file.modified.tv_sec) < oldest_kept;
+}
+
+// `total_bytes` is the size of the file at `position` and all newer ones together. The newest file
+// is never past this limit, so one large model does not cost the user the latest work.
+bool past_size_limit(const CleanUpLimits& limits, std::size_t position, long long total_bytes) {
+    if (limits.megabytes == NO_LIMIT || position == 0) return false;
+    return total_bytes > limits.megabytes * BYTES_PER_MEGABYTE;
 }
 
 }  // namespace
@@ -179,15 +251,18 @@
 
 int clean_up_recovery_files(std::time_t now, const std::string& spare) {
     std::vector<RecoveryFile> files = list_recovery_files();
-    // With 30 days kept, this is now minus 2592000 seconds.
-    const std::time_t oldest_kept = now - static_cast<std::time_t>(RECOVERY_DAYS_KEPT) * 24 * 60 * 60;
+    // Read on every call, so the settings in force are those of the present environment.
+    const CleanUpLimits limits = clean_up_limits();
+    long long total_bytes = 0;
     int removed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The list is newest first, so index 20 and above are the files beyond the count limit.
+        // The list is newest first and the total only grows, so once a file is past a limit, all
+        // older ones are past it too: no file goes while an older one stays, but for the spare.
+        total_bytes += files[i].size;
+        bool past_a_limit = past_file_limit(limits, i) || past_day_limit(limits, files[i], now) ||
+                            past_size_limit(limits, i, total_bytes);
         // The spare file is skipped even then, and only successful unlinks are counted.
-        bool too_many = i >= static_cast<std::size_t>(RECOVERY_FILES_KEPT);
-        bool too_old = files[i].modified.tv_sec < oldest_kept;
-        if ((too_many || too_old) && files[i].path != spare && unlink(files[i].path.c_str()) == 0) ++removed;
+        if (past_a_limit && files[i].path != spare && unlink(files[i].path.c_str()) == 0) ++removed;
     }
     return removed;
 }
